Frame numbers that start out as doubles go wrong outside the usual range. drawSelf asks for a negative frame when image_index is below zero, so -1 on a three-frame sprite does not show the last frame. An image_index or a fractional timer count too large for int is converted with undefined behaviour, and such a timer may fire almost at once. A negative index should wrap round to the end of the animation, a non-finite one should show frame 0, and any finite count should arm its timer as far ahead as it can be held. Ordinary values must behave as before.

drawSelf computes the frame as int(std::floor(image_index)) % frames. In C++ the remainder takes the sign of the dividend, so the expression is only sure to land in 0..frames-1 when image_index is zero or more. image_index is a public double that any kind can set, and image_speed is a double too, so an animation that runs backwards is a natural thing to write. Nothing in drawSelf prevents a negative value from reaching d.sprite.

Take a sprite with three frames. With image_index at -1, the floor is -1 and -1 % 3 is -1, so frame -1 is requested. With -0.25 the floor is again -1, and the result is the same. Only exact multiples such as -3 come out right, because -3 % 3 is 0. What a canvas does with frame -1 is its own affair: some may wrap it and some may not. drawSelf already takes the remainder itself, so it should finish that job and hand over a real frame number.

The same expression has a second weakness. The conversion to int happens before the remainder, so an image_index beyond the range of int is undefined behaviour, and so are infinity and NaN. On x86-64 an out-of-range conversion typically yields the lowest int, whose remainder by 3 is -2, so the wrong frame is negative here as well.

The double overload of arm has a related gap. It rejects infinity and NaN with std::isfinite, and its comment says why: converting them to int is undefined. However, a finite count such as 3e9 passes that test and then goes through int(std::ceil(frames)), which is just as undefined. If the conversion yields the lowest int, the int overload lifts it to 1 through std::max(frames, 1). A timer meant to be far away then comes due on the next frame, which is the opposite of what was asked.

For drawing, I take the remainder while the value is still a double, using std::fmod on the floored index, and add frames when the result is negative. Only then do I convert to int. The alternative is the usual integer form, ((n % frames) + frames) % frames, but that needs an int first and so leaves the range problem in place. std::fmod of two whole doubles is exact, so no rounding enters, and the final value always lies in 0..frames-1.

Under the new lines, -1 and -0.25 on three frames both floor to -1, fmod gives -1, and adding 3 gives frame 2, the last one. For -3, fmod gives negative zero, which does not compare below zero and converts to 0. For 3e9 the remainder by 3 is 0, so frame 0 is shown. An ordinary 4.7 still floors to 4 and gives frame 1, exactly as today.

A non-finite image_index has no frame to wrap to, so I return 0 for it. That matches what drawSelf already does when frames is not positive, and that case keeps its result of 0. I prefer this to skipping the draw, because a sprite that vanishes is harder to trace than one that stands on its first frame, and drawSelf has no other reason to stay silent once sprite_index is set.

For timers, I clamp the rounded count to the range from 1 to the largest int before converting it. The lower bound changes no outcome: the int overload already raises anything below 1 to 1, so 0.2, 0 and -5 still arm one frame ahead. The upper bound turns 3e9 into 2147483647, which at 60 frames per second is more than a year away. I considered ignoring oversized counts as infinity is ignored, but that would leave the slot disarmed or running its old count, although the caller gave a definite number. Arming as late as possible is much closer to the request. Infinity and NaN keep their present treatment and leave the slot as it was.

Clamping makes the largest int a count that can really occur, so the sum in the int overload needs attention. It adds the count to now, which is a long. Where long has 64 bits there is ample room, but where it has 32 bits, as on Windows, 2147483647 plus any positive frame number overflows. An int caller could already trigger that by passing the largest int. I therefore stop the sum at the largest long. The result remains nonzero, so it cannot be mistaken for a disarmed slot.

I put these three calculations in small functions in an unnamed namespace at the top of rt. They need no instance state, and the header does not have to change. Keeping them together also puts the rules for turning a double into a frame number side by side, where the wrapping rule for pictures and the clamping rule for counts can be compared. The limits come from std::numeric_limits, so the limits header is needed.

Callers should notice nothing for normal input. Kinds arm slots with small counts, such as the result of framesBetween(100, 150), and those give the same fire frame as before. Both signatures of arm stay, and the double overload still ends in a call to the int one, so the slot check is still made in a single place.

A test for drawing should use a canvas that records the frame and check -1, -0.25, -3 and 4.7 on a sprite of three frames, expecting 2, 2, 0 and 1, plus infinity, expecting 0. A test for timers should arm a slot with 3e9 and expect framesLeft to give 2147483647 in the same frame, then arm with 2.1 and expect 3. It should also arm a running slot with infinity and check that the remaining count is untouched. The existing timer tests probably cover small counts already, which guards the unchanged part.

@@ -2,12 +2,15 @@
  * Keeps an object's state for drawing, timers, motion and hit tests. Timers are stored as absolute
  * frame numbers taken from world_, paths and timelines as pointers with a position; nothing here
  * advances or fires them. The sprite bank supplies the frame count for drawing and the box that
- * both point tests share.
+ * both point tests share. An image_index or a fractional timer count is a double that may hold any
+ * value; the helpers at the top turn it into a frame number that is safe to use: an index wraps round
+ * the animation from either side, a count is held within the range of int.
  */
 #include "runtime/core/instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/motion.h"
 #include "runtime/core/world.h"
@@ -16,12 +19,41 @@
 
 namespace rt {
 
+namespace {
+
+// The frame an image_index shows: its whole part, wrapped into 0..frames-1 from either side. With
+// three frames 4.7 shows frame 1, and both -1 and -0.25 show frame 2, the last one. An index that is
+// not finite, or a sprite without frames, shows frame 0.
+int shownFrame(double index, int frames) {
+  if (frames <= 0 || !std::isfinite(index)) return 0;
+  // The remainder is taken before the conversion, since the index itself may not fit an int.
+  const double rest = std::fmod(std::floor(index), double(frames));
+  // Like %, fmod keeps the sign of the index.
+  return int(rest < 0 ? rest + frames : rest);
+}
+
+// A finite fractional timer count as whole frames: rounded up, at least 1 and at most the largest
+// int, so that the conversion is always defined.
+int wholeFrames(double frames) {
+  constexpr double most = std::numeric_limits<int>::max();
+  return int(std::clamp(std::ceil(frames), 1.0, most));
+}
+
+// The frame number `count` frames after `now`; count is at least 1. Where long is no wider than int
+// the sum could overflow, so it stops at the largest long.
+long frameAfter(long now, int count) {
+  constexpr long last = std::numeric_limits<long>::max();
+  return now > last - count ? last : now + count;
+}
+
+}  // namespace
+
 void Instance::onDraw(Draw& d) { drawSelf(d); }
 
 void Instance::drawSelf(Draw& d) {
   if (sprite_index == noSprite) return;
   const int frames = sprites().valid(sprite_index) ? sprites().info(sprite_index).frames : 1;
-  const int frame = frames > 0 ? int(std::floor(image_index)) % frames : 0;
+  const int frame = shownFrame(image_index, frames);
   d.sprite(sprite_index, frame, {x, y},
            {.scale = {image_xscale, image_yscale},
             .angle = image_angle,
@@ -33,14 +65,15 @@
   if (slot < 0 || slot >= timerSlots) return;
   const long now = world_ ? world_->frame() : 0;
   // At least one frame ahead, so the value is not 0, which marks a disarmed slot.
-  fireAt_[size_t(slot)] = now + std::max(frames, 1);
+  fireAt_[size_t(slot)] = frameAfter(now, std::max(frames, 1));
   armedSlots_ |= 1u << slot;
 }
 
 void Instance::arm(int slot, double frames) {
-  // Converting infinity or NaN to int is undefined, so such a count leaves the slot as it was.
+  // Infinity and NaN name no frame to fire on, so such a count leaves the slot as it was. A finite
+  // count arms the slot however large it is, as far ahead as an int can count.
   if (!std::isfinite(frames)) return;
-  arm(slot, int(std::ceil(frames)));
+  arm(slot, wholeFrames(frames));
 }
 
 void Instance::disarm(int slot) {
